The TextFormatter tests leave parts of the archive's contract unchecked. Wanted are checks for the exact text of a named unsigned integer, float, colour, 2D point and transform written on their own, and of a list written inside an entered level. The tests should also show that writing to a failed stream gives false and adds no text, and that reading a double, a string or a list of unsigned integers gives true and leaves the target as it was. Existing checks stay. Without these checks, a regression in any of these behaviours could go unnoticed.

The existing test writes a series of values into a `std::ostringstream` and compares the whole text at the end. That suits a formatter whose output is read by people, because a missing blank or a changed form name makes the comparison fail. The gap is in what the series contains. It ends with `WriteID` and two `WriteBool` calls, and it has no named call to `WriteUInt`, `WriteFloat`, `WriteColor`, `WritePoint2d` or `WriteTransf3d`. A colour does appear in the expected text, but only as an item of the list `colors`, where it stands without a name of its own.

The second gap concerns depth. Between `EnterLevel` and `LeaveLevel` the test writes a vector, a unit vector and a point, and each expected line starts with two blanks. No list is written there. A list has three kinds of line: the opening with name and count, the items, and the closing brace. Inside a level the first and last should be indented once and the items twice. If the closing brace ignored the depth, lists at depth 0 would still look right and these checks would still pass.

The third gap is the result of the calls. The writes in this test discard the `bool` they return, so nothing here notices a formatter that always reports success. `IArchive` says that writes give false on failure, and the `Print` helper of `TextFormatter` is documented as reporting the state of the stream. The reads are also worth checking, because this archive is special there: every read gives true, touches nothing and consumes nothing. `IArchive` otherwise describes failed reads as emptying strings and lists first, so somebody aligning the classes could easily bring that behaviour in here.

For the single values I extend the existing sequence and do not start a second test with its own stream. The file already compares one complete text, and five more calls with five more expected lines fit that pattern. The nested list goes into the level that is already open, just before `LeaveLevel`, so no extra depth handling is needed. The stream state and the reads get tests of their own, because they are not about the text and a failure there should carry a name that says what broke.

The nested list makes a good first example. At present the expected text goes from `  point point3d(0.1, 1e+30, -100)` straight to the `box` line at depth 0. With `archive.WriteUInts({9}, "nested")` inside the level, three lines come between them: `  nested [1] {` with two blanks, `    9` with four, and `  }` with two. The `box` line behind them still starts in the first column, which also shows that the list leaves the depth as it found it.

The values for the single forms need some care. For `WriteUInt` I use 4294967295, the largest 32-bit value, because a signed conversion would show up there as -1. For `WriteFloat` I use 0.25f, which is exact in binary, so the check does not depend on how many digits a float gets. The colour, the point and the transform use small whole numbers, and their expected lines are the field name, a blank and then the form with its numbers.

The second example is the failed stream. A first `WriteID(12, "id")` must return true. Then `setstate(std::ios::failbit)` puts the stream into a failed state, and both `WriteID(13, "id")` and `WriteUInts({7, 8}, "numbers")` must return false. The text must still be `id 12` and its newline, since a failed `std::ostringstream` accepts no further output. I do not clear the stream and write again afterwards, because whether a list that fails midway restores the depth is a separate question that the interface does not answer.

The read test starts from targets with recognisable contents: 1.5, the string `kept` and the numbers 7 and 8. Zero or empty targets would prove little, since a read that cleared them would look the same. After each read the result must be true and the content unchanged, and at the end the stream must still be empty. I leave out `ReadObject` and the geometry reads. They follow the same rule, and the string and the list are the cases where clearing first is most tempting.

Two small things have to follow. The comment at the head of the file speaks of the exact text alone, so it should also mention failed streams and reads. The new test uses `std::uint32_t`, `std::string` and `std::vector` by name, so the file should include `<cstdint>`, `<string>` and `<vector>` itself, even though the archive headers already bring them in. Nothing in the formatter has to change, and the existing expected lines keep their content and order.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact text TextFormatter writes to a stream. Each list is written as its name, its
  * count in brackets and one item per line between braces. Each single value follows its name on
- * one line.
+ * one line. Also checks that writes to a failed stream give false, and that reads give true and
+ * leave their targets alone.
  */
 #include "archive/TextFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace QRV
 {
@@ -28,6 +32,8 @@
     archive.WriteVector3d({1e-13, -1e-12, 1.1e-12}, "vector");
     archive.WriteUnitVector3d({0, 0, -1, false}, "unit");
     archive.WritePoint3d({0.1, 1e30, -100}, "point");
+    // Inside a level the name and the closing brace of a list are indented once, its items twice.
+    archive.WriteUInts({9}, "nested");
     archive.LeaveLevel();
     archive.WriteInterval3d(Interval3d({0, 0, 0}, {1, 2, 3}), "box");
     // A default Interval3d is written as UNDEFINED instead of as two corners.
@@ -41,6 +47,12 @@
     archive.WriteID(12, "id");
     archive.WriteBool(true, "yes");
     archive.WriteBool(false, "no");
+    // Values that also occur as list items have the same form when they stand alone.
+    archive.WriteUInt(4294967295u, "uint");
+    archive.WriteFloat(0.25f, "float");
+    archive.WriteColor(Color{1, 2, 3, 4}, "color");
+    archive.WritePoint2d({1, 2}, "point2");
+    archive.WriteTransf3d(Transf3d(Point3d(1, 2, 3)), "transform");
     EXPECT_EQ(text.str(), "colors [1] {\n"
                           "  color(1, 2, 3, 4)\n"
                           "}\n"
@@ -62,6 +74,9 @@
                           "  vector Vector(0, 0, 1.1e-12)\n"
                           "  unit unitVector(0, 0, -1)\n"
                           "  point point3d(0.1, 1e+30, -100)\n"
+                          "  nested [1] {\n"
+                          "    9\n"
+                          "  }\n"
                           "box interval3d(point3d(0, 0, 0), point3d(1, 2, 3))\n"
                           "nobox interval3d(UNDEFINED)\n"
                           "text string(\"a \"b\"\")\n"
@@ -69,7 +84,40 @@
                           "0\n"
                           "id 12\n"
                           "yes true\n"
-                          "no false\n");
+                          "no false\n"
+                          "uint 4294967295\n"
+                          "float 0.25\n"
+                          "color color(1, 2, 3, 4)\n"
+                          "point2 point2d(1, 2)\n"
+                          "transform Transf(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1)\n");
+}
+
+TEST(TextFormatter, WritesGiveFalseOnAFailedStream)
+{
+    std::ostringstream text;
+    TextFormatter archive(text, false, 2);
+    EXPECT_TRUE(archive.WriteID(12, "id"));
+    text.setstate(std::ios::failbit);
+    EXPECT_FALSE(archive.WriteID(13, "id"));
+    EXPECT_FALSE(archive.WriteUInts({7, 8}, "numbers"));
+    EXPECT_EQ(text.str(), "id 12\n");
+}
+
+TEST(TextFormatter, ReadsGiveTrueAndLeaveTheirTargetsAlone)
+{
+    std::ostringstream text;
+    TextFormatter archive(text, false, 2);
+    double d = 1.5;
+    EXPECT_TRUE(archive.ReadDouble(d));
+    EXPECT_EQ(d, 1.5);
+    // Strings and lists are not emptied either.
+    std::string str = "kept";
+    EXPECT_TRUE(archive.ReadString(str));
+    EXPECT_EQ(str, "kept");
+    std::vector<std::uint32_t> aNumbers = {7, 8};
+    EXPECT_TRUE(archive.ReadUInts(aNumbers));
+    EXPECT_EQ(aNumbers, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(text.str(), "");
 }
 
 } // namespace QRV
